A main document part whose "w:document" element closes without a "w:body" fails to load, although WordprocessingML makes the body optional. Reading the main story returns an end-of-input result, or the "no document" error when "w:document" is itself an empty tag. A body without a paragraph is already completed before reading, so these documents should open too, showing one empty paragraph. Whatever else the document element holds, including its attributes, must survive. Input that ends before the document closes must still be left as it is and must still fail.

The main story is read in two stages. GiveEmptyBodyAParagraph first scans the part and completes a body that has no paragraph. ReadStory then passes to the "w:document" start tag, passes to the "w:body" start tag, and reads from there. The first stage looks only for a "w:body" tag. When there is none, its loop runs to the end of the input, turns xmlResultEndOfInput into kOk, and changes nothing.

The failure therefore appears in the second stage, and it takes two forms. For `<w:document></w:document>`, PassTo finds the document's start tag, finds no body, and ReadStory returns xmlResultEndOfInput. For `<w:document/>`, PassTo does not match at all, because it accepts only xmlKindStartTag, so ReadStory returns docxErrNoDocument. That second answer is misleading, since the element is present. WordprocessingML allows "w:document" to have no body, so neither input deserves an error.

I want to repair this in the scanning stage, because that stage already turns `<w:body/>` into a full body with one paragraph. The alternative is to have ReadStory treat a missing body as a story of zero length and return kOk. That would leave the model with a main story that has no paragraph mark, and code that expects every story to end with its mark would probably trip over it. Supplying the markup lets the ordinary reading path run unchanged and puts the paragraph at a real place in the XML, where later queries and typing can find it.

The scan can recognise a missing body as soon as the document closes. An end tag named "w:document" that arrives before any body tag is the right place for the new markup: inserting at token.start puts the body after everything else the element holds. In `<w:document><w:background/></w:document>` the end tag starts at offset 27, so the body follows the background, which is the order the schema wants. In `<w:document></w:document>` the insertion is at offset 12 and gives `<w:document><w:body><w:p/></w:body></w:document>`.

The empty tag needs more care. Replacing the whole tag, as is done for `<w:body/>`, would throw away the attributes, and on this element those normally include the namespace declarations. So only the closing "/>" goes, which is the two bytes before token.end, and ">" followed by the body and the document's end tag takes its place. For `<w:document/>`, 13 bytes long, the replacement begins at offset 11 and the result is the same XML as in the previous example. With an xmlns:w attribute present, every byte before the "/>" stays where it is.

The existing cases must not move. A body tag is still tested first and ends the loop, so a document with a body takes the same path as before. Input that ends before either a body or the document's close still returns kOk from the scan without touching the bytes, and ReadStory then reports the failure as it does now. A second read finds the body and its paragraph already there, so nothing is inserted twice.

There are now three places that seek, possibly delete, and insert, so I put that sequence in one file-local helper with the same order and the same error checks as the present tail of the function. The body text also becomes a shared constant, since the empty body tag and both new cases need the same string. As with an empty body today, the bytes go straight through the byte cache and not through an edit, so the part's working copy will contain the added body. The header can stay as it is, because no member is added.

A test should read story 0 from both the end-tag form and the empty-tag form and expect kOk with a single empty paragraph. It should also check that attributes and a preceding "w:background" survive, that reading twice leaves the part the same size as after the first read, and that a lone `<w:document>` with no end tag still returns xmlResultEndOfInput with its bytes unchanged.

@@ -26,6 +26,18 @@
     if (result != kOk) return result;
     if (XmlTokenIs(&token, xmlKindStartTag, name)) return kOk;
   }
+}
+
+// The body given to a document that has none, or only an empty tag for it.
+constexpr char kBodyWithParagraph[] = "<w:body><w:p/></w:body>";
+
+// Puts the bytes at that offset of the part, in place of the first `replaced` bytes there. Not an
+// edit, so nothing is recorded for undo: the part is completed before its story is read.
+QRESULT PutMissingMarkup(DByteCache* cache, uint32_t at, uint32_t replaced, const std::string& bytes) {
+  QRESULT result = cache->Seek(0, static_cast<int32_t>(at));
+  if (result != kOk) return result;
+  if (replaced != 0 && (result = cache->DeleteBytes(replaced)) != kOk) return result;
+  return cache->InsertBytes(static_cast<uint32_t>(bytes.size()), bytes.data());
 }
 
 }  // namespace
@@ -58,13 +70,15 @@
   result = PassTo(GetTokenizer(), "w:document");
   if (result == xmlResultEndOfInput) return docxErrNoDocument;
   if (result != kOk) return result;
+  // A document that closes without a body was given one above, so running out of input here means
+  // that the part ends early.
   if ((result = PassTo(GetTokenizer(), "w:body")) != kOk) return result;
   return DXmlDomainPart::ReadStory(0, 0, byte_limit, "w:body", targets, reached_end, &resume_offset_);
 }
 
 // Scans first and changes the bytes only once the place is known. A body that has a paragraph is
-// left alone, so a second call adds nothing. Input that ends early is no error here and changes
-// nothing.
+// left alone, so a second call adds nothing. A document that closes without a body is given one
+// with its paragraph. Input that ends early is no error here and changes nothing.
 QRESULT DXmlMainDocPart::GiveEmptyBodyAParagraph() {
   QRESULT result = StartReading(0);
   if (result != kOk) return result;
@@ -74,6 +88,17 @@
   for (;;) {
     if ((result = tokenizer->NextToken(&token)) != kOk) return result == xmlResultEndOfInput ? kOk : result;
     if (XmlTokenIs(&token, xmlKindStartTag, "w:body") || XmlTokenIs(&token, xmlKindEmptyTag, "w:body")) break;
+    // The document closes and no body came, which the format allows. The new one goes last in the
+    // document, after a background or anything else it holds.
+    if (XmlTokenIs(&token, xmlKindEndTag, "w:document")) {
+      return PutMissingMarkup(GetCache(), token.start, 0, kBodyWithParagraph);
+    }
+    // An empty tag is opened up by replacing only its "/>", so that its attributes (the namespaces
+    // among them) stay.
+    if (XmlTokenIs(&token, xmlKindEmptyTag, "w:document")) {
+      return PutMissingMarkup(GetCache(), token.end - 2, 2,
+                              std::string(">") + kBodyWithParagraph + "</w:document>");
+    }
   }
   std::string bytes = "<w:p/>";
   uint32_t at = token.start;
@@ -81,7 +106,7 @@
   // An empty tag has no inside to insert into, so the whole tag is replaced: for "<w:body/>", 9
   // bytes go and the full element takes their place.
   if (token.kind == xmlKindEmptyTag) {
-    bytes = "<w:body><w:p/></w:body>";
+    bytes = kBodyWithParagraph;
     replaced = token.end - token.start;
   } else {
     // Any paragraph (a table's too) makes a story; else the new one goes before the body's own
@@ -106,11 +131,7 @@
     }
     at = section != kNone ? section : token.start;
   }
-  // Not an edit: the body is made as Word reads it, before the story is read.
-  DByteCache* cache = GetCache();
-  if ((result = cache->Seek(0, static_cast<int32_t>(at))) != kOk) return result;
-  if (replaced != 0 && (result = cache->DeleteBytes(replaced)) != kOk) return result;
-  return cache->InsertBytes(static_cast<uint32_t>(bytes.size()), bytes.data());
+  return PutMissingMarkup(GetCache(), at, replaced, bytes);
 }
 
 QRESULT DXmlMainDocPart::ReadTextBoxes(DXmlStoryTargets* targets) {
